The about box tests work its two buttons with the mouse alone, although both button texts mark a shortcut letter. A box that ignored its shortcuts would pass. Ok is pressed only while the legal notices are showing, and after reopening nobody checks that the information line is back or that the notices can be opened again. Please cover switching to the notices, switching back and closing by mouse and by shortcut, and closing from either view. After each switch and after reopening, exactly the right parts must be showing. All present checks must keep their strength.

The two tests concerned are legalNoticesToggleWithoutResizing and okClosesAndReturnsToTheInformation. Both drive the dialog through QTest::mouseClick and then look at the widgets one by one with isVisible(). The button texts are "&Legal Notices", "&Hide" and "&Ok", so each of them promises a shortcut, yet neither test ever types one. If the dialog lost its shortcuts while keeping its texts, both tests would still pass.

The second gap is in the Ok test. It always opens the notices first and then presses Ok, so closing straight from the information view, which is what most people do, is not exercised. The checks after the second show() ask for a visible logo, a hidden browser and a button reading "&Legal Notices". They say nothing about the information label.

A concrete case shows what this lets through. Suppose slotOkClicked brought back the logo and hid the browser, but left the information label hidden. Under the present lines logoLabel(&dialog)->isVisible() is true and the browser's isVisible() is false, so both visibility checks pass on a half-empty box. If the same state is described as a whole, it reads "logo" where "logo, information" is expected, and the comparison fails with both texts in the message.

That is why I want one helper, shownParts, which names the parts on screen, instead of more single isVisible() lines. The three parts always change together, so they should be compared together. The result is a joined string because QCOMPARE prints strings readably. A missing part counts as not shown, so a dialog without one of them fails the comparison and does not crash inside the helper.

The comparison is at least as strong as the lines it replaces. "notices" can only come out when the browser is visible and both labels are not, which is exactly what the three present checks after the first click demand. "logo, information" needs both labels visible and the browser hidden, which covers the three after the second click. At the start of the toggle test it asks for more than today, since only the hidden browser is checked there now.

For the input side I add pressButton, which either clicks the button or types its shortcut. The key comes from QKeySequence::mnemonic applied to the button's text: "&Legal Notices" gives Alt+L, "&Hide" gives Alt+H and "&Ok" gives Alt+O. I prefer this to button->shortcut(), because the text is what the user reads. If someone gave the button a different shortcut explicitly, asking the button would follow that change silently, whereas the marked letter would stop working and the test would say so.

The key goes to the button's window and not to the button itself. A shortcut is meant to work wherever the focus is inside the box, and Qt matches it against the active window. So both tests have to wait with qWaitForWindowActive before the first press. The Ok test already makes that wait after its second show(), so the same call after the first one asks for nothing new from the platform. It does no harm to the mouse rows either.

Timing is the main trap. A mouse click sent by QTest has run the slot by the time it returns. A shortcut makes QAbstractButton call animateClick(), which holds the button down for a moment and clicks it from a timer. A plain QCOMPARE directly after the key would therefore see the old view. I use QTRY_COMPARE for the parts and QTRY_VERIFY for the closing. For a mouse press these succeed at the first look, so the same lines serve both kinds of row.

Once the expected parts are showing, the remaining checks can stay immediate. The slot runs in one piece inside the click, so the text "&Hide" and the dialog size are settled when the event loop hands control back to the test. The size comparison stays in the toggle test and now applies to the shortcut row too. The comment on setNormalView in AboutDialog says that the box keeps its size in either view, so this expectation is part of its contract. I take the size after the wait for activation, so that only the two switches lie between the measurement and the comparisons.

Both tests become data driven, as a Qt Test file does when the same steps run with different input. The toggle test gets one column, byShortcut, with two rows. The Ok test gets fromNotices and byShortcut, which makes four rows, and the row for the notices by mouse is the path it takes today. Separate functions for the keyboard would repeat nearly every line and would drift apart over time.

The focus check at the end of the Ok test needs care. A mouse click gives a push button the focus by itself, so in the mouse rows Ok is the last focused widget when the box opens again. A shortcut on a button that is not checkable does not move the focus. Whether the dialog also puts the focus on Ok by its own action still has to be checked, and I do not want to assert it on a guess. The check therefore stays for the mouse rows, where it holds today, and a comment gives the reason.

I also want the reopened box to be usable, not just to look right. If closing restored the widgets but left the switch thinking that the notices were still open, the next press of "&Legal Notices" would do the wrong thing. So every row ends by pressing that button once more and expecting "notices". This step comes after the focus check, because a click on another button would take the focus away from Ok.

I considered calling setNormalView directly, since it is public and would make a view quick to reach. That would bypass the buttons, though, and the buttons are what these tests are about. I also leave closing by Escape alone: the class declares a slot for Ok but nothing for a rejected dialog, so which view should appear after that is not settled, and a test should not decide it.

What the tests should pin down, then, is the same behaviour along each path. Alt+L leads to "notices" and Alt+H back to "logo, information", at an unchanged size. Alt+O hides the box from either view. The next show() presents the information with "&Legal Notices" on the button, and that button still works. Nothing in the dialog has to change for this, and the only library calls that are new to these two tests are ordinary Qt and Qt Test functions.

@@ -37,6 +37,34 @@
     }
     return nullptr;
 }
+
+// Names the parts of the dialog that are on screen, so that one comparison also notices a part
+// that should have gone. A part that is missing altogether counts as not shown.
+QString shownParts(QWidget* dialog)
+{
+    const QWidget* logo = logoLabel(dialog);
+    const QWidget* information = informationLabel(dialog);
+    const QWidget* notices = dialog->findChild<QTextBrowser*>();
+    QStringList parts;
+    if (logo && logo->isVisible())
+        parts << QStringLiteral("logo");
+    if (information && information->isVisible())
+        parts << QStringLiteral("information");
+    if (notices && notices->isVisible())
+        parts << QStringLiteral("notices");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Works a button by a click or by the shortcut that the & in its text promises. The shortcut goes
+// to the window, which has to be active. It holds the button down for a moment before the click
+// happens, so the caller has to wait for the effect.
+void pressButton(QPushButton* button, bool byShortcut)
+{
+    if (byShortcut)
+        QTest::keySequence(button->window(), QKeySequence::mnemonic(button->text()));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 }  // namespace
 
 class TestAboutDialog : public QObject
@@ -50,7 +78,9 @@
     void informationLineNamesVersionAndBuild_data();
     void informationLineNamesVersionAndBuild();
     void siteLinkReadsOnBlack();
+    void legalNoticesToggleWithoutResizing_data();
     void legalNoticesToggleWithoutResizing();
+    void okClosesAndReturnsToTheInformation_data();
     void okClosesAndReturnsToTheInformation();
 };
 
@@ -156,10 +186,20 @@
     QVERIFY2(luminance >= 0.18, qPrintable(colour.name()));
 }
 
+void TestAboutDialog::legalNoticesToggleWithoutResizing_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by shortcut") << true;
+}
+
 void TestAboutDialog::legalNoticesToggleWithoutResizing()
 {
-    QMWidgets::AboutDialog dialog(nullptr);
-    dialog.show();
+    QFETCH(bool, byShortcut);
+    QMWidgets::AboutDialog dialog(nullptr);
+    dialog.show();
+    // Shortcuts reach only the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Taken after show(), which may still adjust the size; from here on neither switch may change
     // it.
     const QSize size = dialog.size();
@@ -168,44 +208,66 @@
     // for the old text would return null.
     QPushButton* notices = buttonWithText(&dialog, QStringLiteral("&Legal Notices"));
     QVERIFY(notices);
-    QVERIFY(!browser->isVisible());
-
-    QTest::mouseClick(notices, Qt::LeftButton);
-    QVERIFY(browser->isVisible());
-    QVERIFY(!logoLabel(&dialog)->isVisible());
-    QVERIFY(!informationLabel(&dialog)->isVisible());
+    QCOMPARE(shownParts(&dialog), QStringLiteral("logo, information"));
+
+    pressButton(notices, byShortcut);
+    QTRY_COMPARE(shownParts(&dialog), QStringLiteral("notices"));
     QCOMPARE(notices->text(), QStringLiteral("&Hide"));
     QVERIFY(browser->isReadOnly());
     QVERIFY(browser->openExternalLinks());
     QVERIFY2(browser->toPlainText().contains(QLatin1String("This Application Uses")), qPrintable(browser->toPlainText()));
     QCOMPARE(dialog.size(), size);
 
-    QTest::mouseClick(notices, Qt::LeftButton);
-    QVERIFY(!browser->isVisible());
-    QVERIFY(logoLabel(&dialog)->isVisible());
-    QVERIFY(informationLabel(&dialog)->isVisible());
+    // The text now reads "&Hide", so the shortcut letter has changed along with it.
+    pressButton(notices, byShortcut);
+    QTRY_COMPARE(shownParts(&dialog), QStringLiteral("logo, information"));
     QCOMPARE(notices->text(), QStringLiteral("&Legal Notices"));
     QCOMPARE(dialog.size(), size);
 }
 
+void TestAboutDialog::okClosesAndReturnsToTheInformation_data()
+{
+    QTest::addColumn<bool>("fromNotices");
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("from the notices, by mouse") << true << false;
+    QTest::newRow("from the notices, by shortcut") << true << true;
+    QTest::newRow("from the information, by mouse") << false << false;
+    QTest::newRow("from the information, by shortcut") << false << true;
+}
+
 void TestAboutDialog::okClosesAndReturnsToTheInformation()
 {
-    QMWidgets::AboutDialog dialog(nullptr);
-    dialog.show();
-    // The dialog is closed while the notices are showing, so the checks after the second show()
+    QFETCH(bool, fromNotices);
+    QFETCH(bool, byShortcut);
+    QMWidgets::AboutDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QPushButton* notices = buttonWithText(&dialog, QStringLiteral("&Legal Notices"));
+    QPushButton* ok = buttonWithText(&dialog, QStringLiteral("&Ok"));
+    QVERIFY(notices);
+    QVERIFY(ok);
+    // When the dialog is closed while the notices are showing, the checks after the second show()
     // prove that the information view was restored.
-    QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("&Legal Notices")), Qt::LeftButton);
-
-    QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("&Ok")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-
-    dialog.show();
-    QVERIFY(logoLabel(&dialog)->isVisible());
-    QVERIFY(!dialog.findChild<QTextBrowser*>()->isVisible());
-    QVERIFY(buttonWithText(&dialog, QStringLiteral("&Legal Notices")));
+    if (fromNotices) {
+        pressButton(notices, byShortcut);
+        QTRY_COMPARE(shownParts(&dialog), QStringLiteral("notices"));
+    }
+
+    pressButton(ok, byShortcut);
+    QTRY_VERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QCOMPARE(shownParts(&dialog), QStringLiteral("logo, information"));
+    QCOMPARE(notices->text(), QStringLiteral("&Legal Notices"));
     // hasFocus() is true only in the active window, so the focus check has to wait for activation.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QVERIFY(buttonWithText(&dialog, QStringLiteral("&Ok"))->hasFocus());
+    // A click gives the button the focus, a shortcut leaves the focus where it was.
+    if (!byShortcut)
+        QVERIFY(ok->hasFocus());
+
+    // The switch has to start afresh too, not only the view.
+    pressButton(notices, byShortcut);
+    QTRY_COMPARE(shownParts(&dialog), QStringLiteral("notices"));
 }
 
 STRUMBRELLA_TEST_MAIN(TestAboutDialog)
